When the `convert` action of the document library is given draft rows that cannot be read, its error says only what kind of value was found and expected, for example "invalid type: unit value, expected a string". It does not say that the rows are at fault, which row it is or which field holds the wrong value. In a long draft nobody can find the bad entry from that. The error should name the `rows` argument, the row by its number and, when readable, its page, and the field whose value was refused. The present wording must remain as the cause. Rows that read correctly must convert as they do now.

The `convert` action hands `args.record("rows")` to `read_drafts`, which calls `read_draft` on each element and leaves at the first failure through `TRY`. `read_draft` in turn leaves through `TRY` at the first field that `json::read_u32`, `json::read_string` or `json::read_bool` refuses. `TRY` passes the error on exactly as it came, so the final text is whatever the innermost reader wrote. Those readers see a single value and know neither its key nor its position.

Take a second row of `{"page": 12, "reference": null, "html": "<p>x</p>", "doubtful": false}`, with a sound row before it. Today the error is "invalid type: unit value, expected a string". Both `reference` and `html` are strings, so the text does not even settle the field, and nothing in it points to the second row. The missing-field errors do name their field, such as "missing field `page`", but they leave the row just as unknown.

The size of a draft makes this matter. The draft limits allow up to 40,000 entries, and the user may have edited any of them before converting. An error that could belong to any entry leaves the user, or whoever debugs the pane, to bisect the list by hand.

Each level of the reading knows one part of the location, so each level should add its own part. `read_draft` knows the field, `read_drafts` knows the position, and the `convert` branch knows that the value came from the `rows` argument. `with_context` in `base/result.h` fits this: it puts a new message in front and keeps the old error as the first cause, so the reader's wording survives. A command's error text is its whole rendering, so the caller gets the added parts together with the cause.

With that, the example row gives a chain of four messages: "invalid `rows`", then "row 2 (page 12)", then "field `reference`", and last the unchanged "invalid type: unit value, expected a string". I have not checked how the rendering separates the messages, so the note on punctuation stays open; the order from the outermost message to the cause is probably what it prints.

I could instead build one long string from the old error's text at each level. That would flatten the causes and lose the distinction between the location and the reason, which the error type already carries. I could also change the typed readers to take a field name, but other records use them too, and their wording is meant to stay as it is. The draft entry is read by a function local to this code, so the change can stay there.

For the fields, a small template takes the value, the field's name and the typed reader, and adds the name only when the read fails. I test the result before building the context text, because a full draft has four fields per entry and a string built for every successful read would be wasted work. The array form passes the literal names, because its elements have only positions. The object form passes the `key` that the loop has just matched, so the name cannot drift from the comparison.

For the row I count from 1, since the text is meant for people rather than for an index. In `read_drafts` the number is `entries.size() + 1`: every earlier element has been pushed by then, so no separate counter is needed. The page is added because it leads back to the document, which a bare row number does not. It is taken from the raw value, from the `page` key of an object or the first element of an array, because `read_draft` returns no partial entry on failure.

The page has to be optional in that text. If a first row has the string "12" as its `page`, today's error is `invalid type: string "12", expected u32`. Under the new behaviour the row is called "row 1" without a page, the next message is "field `page`", and the old text follows. An empty array, an entry that is neither object nor array, and an object without `page` also get the row number alone. Looking up the page must never raise a second error, so a failed `json::read_u32` there just leaves the page out.

Some failures have no single field to name, and they should not pretend to have one. An array of five values still says "invalid length 5, expected fewer elements in array", now preceded by its row and, when the first value is a valid page, by that page. If `rows` is missing or is no array, there is no row either. The error is then "invalid `rows`" with "invalid type: unit value, expected a sequence" as its cause for a missing key, since a missing record reads as null.

The order of checks does not move. The first bad row still ends the reading, and within an object the first bad member in iteration order is still the one reported. Since object keys are kept in ascending byte order, a bad `doubtful` is reported before a bad `page`. Rows that read correctly produce the same `Draft` values, and the check for `context.modules` still comes after the rows. The one difference for a caller is the longer error, so any code that compares the outermost message with the old text would need to look at the cause instead; that still has to be checked.

Tests should pin a bad field in a second row given as an object, the same fault in array form, and a row whose `page` itself is unreadable. They should also cover a missing field, an array of the wrong length, and `rows` that is absent. Each should check both the added location and the unchanged cause at the end. One case with sound rows in both forms should confirm that the entries reach the conversion as before.

@@ -68,8 +68,20 @@
 constexpr std::string_view draft_array_expectation = "struct Draft with 4 elements";
 constexpr std::size_t draft_field_count = 4;
 
+// One field of a draft entry, read by a typed reader. The reader sees the value alone, so a
+// failure is given the field's name here; the reader's own error stays as the cause.
+template <typename T>
+Result<T> read_draft_field(json::Value const& value, std::string_view name,
+                           Result<T> (*read)(json::Value const&)) {
+    auto field = read(value);
+    if (field)
+        return field;
+    return with_context(std::move(field), "field `" + std::string(name) + "`");
+}
+
 // One entry of the edited draft: an object with its four keys (others skipped) or an array of
-// the four values in field order, in the wording of the other record readers.
+// the four values in field order. Errors have the wording of the other record readers, with
+// the field named in front when its value is refused.
 Result<Draft> read_draft(json::Value const& value) {
     Draft entry;
     if (value.is_array()) {
@@ -79,10 +91,10 @@
         if (value.size() > draft_field_count)
             return failure("invalid length " + std::to_string(value.size()) +
                            ", expected fewer elements in array");
-        entry.page = TRY(json::read_u32(value[0]));
-        entry.reference = TRY(json::read_string(value[1]));
-        entry.html = TRY(json::read_string(value[2]));
-        entry.doubtful = TRY(json::read_bool(value[3]));
+        entry.page = TRY(read_draft_field(value[0], "page", json::read_u32));
+        entry.reference = TRY(read_draft_field(value[1], "reference", json::read_string));
+        entry.html = TRY(read_draft_field(value[2], "html", json::read_string));
+        entry.doubtful = TRY(read_draft_field(value[3], "doubtful", json::read_bool));
         return entry;
     }
     if (!value.is_object())
@@ -92,13 +104,13 @@
     std::optional<bool> doubtful;
     for (auto const& [key, member] : value.items()) {
         if (key == "page")
-            page = TRY(json::read_u32(member));
+            page = TRY(read_draft_field(member, key, json::read_u32));
         else if (key == "reference")
-            reference = TRY(json::read_string(member));
+            reference = TRY(read_draft_field(member, key, json::read_string));
         else if (key == "html")
-            html = TRY(json::read_string(member));
+            html = TRY(read_draft_field(member, key, json::read_string));
         else if (key == "doubtful")
-            doubtful = TRY(json::read_bool(member));
+            doubtful = TRY(read_draft_field(member, key, json::read_bool));
     }
     if (!page)
         return failure(json::missing_field("page"));
@@ -111,13 +123,41 @@
     return Draft{*page, std::move(*reference), std::move(*html), *doubtful};
 }
 
+// How an error names an entry of the list: by its number, counted from 1, and by the page it
+// comes from when that much of the entry can be read.
+std::string draft_row_text(std::size_t number, json::Value const& entry) {
+    auto text = "row " + std::to_string(number);
+    json::Value const* page = nullptr;
+    if (entry.is_array()) {
+        if (!entry.empty())
+            page = &entry[0];
+    } else if (entry.is_object()) {
+        auto found = entry.find("page");
+        if (found != entry.end())
+            page = &*found;
+    }
+    if (!page)
+        return text;
+    if (auto const read = json::read_u32(*page))
+        text += " (page " + std::to_string(*read) + ")";
+    return text;
+}
+
+// The entries in order. The first one that cannot be read fails the list, and the error
+// names its row.
 Result<std::vector<Draft>> read_drafts(json::Value const& value) {
     if (!value.is_array())
         return failure(json::invalid_type(json::describe(value), "a sequence"));
     std::vector<Draft> entries;
     entries.reserve(value.size());
-    for (auto const& element : value)
-        entries.push_back(TRY(read_draft(element)));
+    for (auto const& element : value) {
+        auto entry = read_draft(element);
+        if (!entry) {
+            auto const row = draft_row_text(entries.size() + 1, element);
+            return failure(with_context(std::move(entry), row).error());
+        }
+        entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -203,7 +243,8 @@
         auto const kind = args.text("kind");
         auto const title = args.text("title");
         auto const scheme = args.text("scheme", "eng");
-        auto const rows = TRY(read_drafts(args.record("rows")));
+        auto const rows =
+            TRY(with_context(read_drafts(args.record("rows")), "invalid `rows`"));
         if (!context.modules)
             return failure(module_catalog_unavailable_text);
         std::string written =
